`DefWindowProcW` answers 0 to any message it has no handler for, but for some questions 0 is a decision. A parent that leaves `WM_VKEYTOITEM` or `WM_CHARTOITEM` to the default procedure tells the list box to act on its first item, and a window that leaves message 0x0013 (`WM_QUERYOPEN`) alone refuses to be restored. The default answers should be the Win32 ones: -1 for the two list box messages and `TRUE` for 0x0013. Programs that forward unhandled messages rely on those answers. Invalid window handles should still get 0, and existing handlers should keep working as they do.

`DefWindowProcW` looks the message up in `kTable.first` and calls the handler it finds there. When the slot is null, the function returns a literal 0. For most messages that is right, because 0 means "nothing to report". It is wrong for a message that asks a question to which 0 is itself a meaningful reply, and the present table has no way to express that, since a row pairs a message only with handlers.

Three such messages have no handler today. `WM_VKEYTOITEM` and `WM_CHARTOITEM` are sent by a list box to its parent when a key or character arrives. In Win32, a reply of 0 or more is an item index, -1 asks for the normal behaviour, and -2 says that the parent has dealt with the key. `WM_QUERYOPEN`, number 0x0013, asks a minimised window whether it may be restored, and 0 means no. Framework windows and controls commonly end their own handling with `return DefWindowProcW(...)`, so a parent that has no interest in these questions still gives a definite and wrong reply to them.

Take a valid parent window and `DefWindowProcW(parent, WM_VKEYTOITEM, wParam, lParam)`. At present `first[0x002E]` is null, so the result is 0, which names the item at index 0. With the new lines the slot is still null, but the function returns `answer[0x002E]`, which is -1, and the list box is asked to do what the key normally does. For 0x0013 the result goes from 0 to 1 in the same way. How the list box code here treats -1 still has to be checked, but it probably follows the Win32 meaning.

I could write small handlers that return a constant and give each a row in `kDefaults`. However, those functions would ignore all four parameters and exist only to carry a number, while the rows in that table point to handlers that do real work in other files. A second list, `kFixedAnswers`, that pairs a message with its answer says the same thing directly. `BuildTable` copies it into an `answer` array beside `first` and `underlying`, so the lookup stays a plain array access and everything is still built at compile time. The array is zero-initialised, so a message that is in neither list keeps its answer of 0.

Having two lists creates one new way to make a mistake. If someone later adds a handler for a message that also has a fixed answer, the handler wins and the answer becomes dead data that looks alive. I want the compiler to catch that, so a `static_assert` walks `kFixedAnswers` and requires the matching `first` slot to be null. I prefer this to a `throw` inside `BuildTable`, because it also works in a build without exceptions and gives a readable message.

The order of the checks in `DefWindowProcW` matters. The range test and the `FindWindowObj` test stay in front, so an invalid handle still gets 0 even for `WM_VKEYTOITEM`, and a message at or above `kTableSize` never indexes the new array. A message with a handler still returns what its handler returns, including a 0 from that handler, because the fixed answer is read only when the handler pointer is null. A window that handles one of the three messages itself without forwarding it never gets here, so its reply is unaffected.

`WM_VKEYTOITEM` and `WM_CHARTOITEM` are already declared in `Messages.h`, but 0x0013 has no name there. I give it a local constant, `kQueryOpen`, just as `kQueryEndSession` already does for 0x0011. The comment at the top also needs correcting, because it says that every answered message is listed with a handler, which stops being true once some messages are answered by value alone.

A test should create a window and check that `DefWindowProcW` gives -1 for both list box messages and 1 for 0x0013. It should also check that a null handle still gets 0 for the same messages, and that a message in neither list, such as `WM_NULL`, still gets 0. A list box whose parent forwards everything would make a good end-to-end case: pressing an arrow key should move the selection from the current item and not jump to the first one.

@@ -1,8 +1,9 @@
-// The default window procedure: every message it answers, with the handler that answers it and
+// The default window procedure: every message it handles, with the handler that answers it and
 // the file that handler lives in. Where the frame or the menu loop handles a message before the
 // classic handling, the second column names the handler below it, which the first reaches for
-// the cases it leaves alone. The table is built when the program is compiled, so every handler is
-// in place from start-up.
+// the cases it leaves alone. A second list holds the messages that need no handler but whose
+// default answer is not 0. The table is built from both lists when the program is compiled, so
+// every handler and answer is in place from start-up.
 
 #include "platform/user/windows/DefWindowProc.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr UINT kQueryEndSession = 0x0011;
+constexpr UINT kQueryOpen = 0x0013;
 
 struct DefaultEntry {
   UINT msg;
@@ -66,11 +68,25 @@
 };
 // clang-format on
 
+// Questions that need no work to answer, but whose sender reads 0 as a decision: the default
+// answer to each. A message in neither list is answered 0.
+struct FixedAnswer {
+  UINT msg;
+  LRESULT answer;
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    {kQueryOpen, TRUE},   // a minimised window may be restored
+    {WM_VKEYTOITEM, -1},  // the list box does what the key normally does; 0 would name its first item
+    {WM_CHARTOITEM, -1},  // the same for a typed character
+};
+
 constexpr UINT kTableSize = 0x400;  // the system's messages; WM_USER and above are the window's own
 
 struct DefaultTable {
   std::array<DefaultHandler, kTableSize> first{};
   std::array<DefaultHandler, kTableSize> underlying{};
+  std::array<LRESULT, kTableSize> answer{};  // given when `first` has no handler
 };
 
 constexpr DefaultTable BuildTable() {
@@ -79,10 +95,20 @@
     t.first[e.msg] = e.handler;
     t.underlying[e.msg] = e.underlying;
   }
+  for (const FixedAnswer& a : kFixedAnswers) t.answer[a.msg] = a.answer;
   return t;
 }
 
 constexpr DefaultTable kTable = BuildTable();
+
+// A handler would hide the fixed answer to the same message.
+constexpr bool FixedAnswersHaveNoHandler() {
+  for (const FixedAnswer& a : kFixedAnswers) {
+    if (kTable.first[a.msg] != nullptr) return false;
+  }
+  return true;
+}
+static_assert(FixedAnswersHaveNoHandler(), "a message has both a handler and a fixed answer");
 
 }  // namespace
 
@@ -100,7 +126,7 @@
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= user::kTableSize || !user::FindWindowObj(hwnd)) return 0;
   DefaultHandler h = user::kTable.first[msg];
-  return h ? h(hwnd, msg, wParam, lParam) : 0;
+  return h ? h(hwnd, msg, wParam, lParam) : user::kTable.answer[msg];
 }
 
 }  // namespace win
